Looking for voices asks the system about every entry of every folder it lists, though only a few of those answers are used. A voice folder may hold up to 10000 entries. Readmes, licences, dot folders and voices hidden by an earlier data folder all cost a system call each, which is slow on a cold disk or a network mount. A search should look only at the entries whose kind, size or time matters to the result. The voices found, their order, problems, details and recorded files must stay exactly as they are.

The cost sits in the loop that lists a folder. For each name that readdir() returns, it builds an Entry and immediately calls stat() on the path, storing either the result in info or errno in error. The listing does not know which names matter, so it pays for all of them. Each stat() follows links and may have to fetch an inode from disk or from a server, which makes it much dearer than reading one more name from a directory that is already open.

The consumers use far less than that. Take reads error, the file type, the size and the modification time, but only for a file the voice's configuration names. The scan by file name needs the type for espeak-ng-data alone, to see whether it is a folder. The search over the data folders skips names starting with a dot and reports a hidden voice from its name and path, so in both cases the stored answer is discarded.

The entries limit makes the waste plain. A folder of 10001 entries ends in E2BIG, but only after 10000 stat() calls whose results are all thrown away with the vector. When the listing gathers names only, the same folder gives the same E2BIG without a single stat() of an entry.

So I separate the two things Entry mixes. Entry keeps name and path, which the listing provides. What the path leads to moves into EntryStatus, with error, info, Regular() and Folder() unchanged, and a small function Look() fills one in on request. Each of the three consumers calls Look() once, at the point where it needs the answer. Entry also loses its struct stat, which is well over a hundred bytes on common 64-bit Linux, so sorting the entries moves much less memory.

The type that readdir() can supply in d_type looks like another way out, but it does not suffice. It may be unknown on some file systems, it describes a link and not its target, and it carries neither size nor time. The voice rules depend on what a link leads to, so stat() stays the source of truth. I also decide against an Entry that remembers its status after the first request. The scan holds const Entry pointers, so this would need mutable members, and no entry is looked at twice within one examination or search as far as these places go.

Take an ordinary voice folder with model.onnx, tokens.txt, lexicon.txt and nine other files such as a readme and a licence. Today the listing makes twelve stat() calls. Afterwards Take probably makes three, one for each file the voice needs, and the nine others are never looked at. If espeak-ng-data is there too, the name test comes first in the condition, so exactly one further call is made for it.

Errors need care, because a broken link must not fail a listing. Suppose README is a link that loops. Today its Entry holds ELOOP and nobody reads it; afterwards nobody asks, and the voice passes as before. If tokens.txt is the looping link, Take gets ELOOP from Look() and fails with CannotRead and the detail built from the file name and the system's text, as it does now. Look() copies errno directly after the failed call, so nothing can overwrite it in between.

In the search, the order of the tests decides the result, so I keep it. The dot test and the hidden test come first and need only the name. Look() follows them, before the test that skips an entry which is neither broken nor a folder, and its error then also feeds the broken voice's detail. A name already seen in an earlier data folder is still reported as Hidden even when the later entry is a plain file or a dead link, because that test never consulted the status. The comment there should now say that the hidden entry itself is not looked at either.

One difference is timing: a needed file is looked at slightly later, just before it is accepted, where before it was looked at during the listing. If a file vanishes in between, Take reports CannotRead with ENOENT, which is an existing outcome for a file that cannot be looked at. The recorded size and time are, if anything, closer to the moment of use. That matters because a voice's check is keyed on them.

Tests should pin the results and leave system calls uncounted. Useful cases are a voice with an unneeded looping link, which stays recognised; the same loop on tokens.txt, which gives CannotRead; a plain file named espeak-ng-data, which leaves dataDir empty; and a later data folder whose entry of an already seen name is a dead link, which stays Hidden. All of these hold under the present code too, so they guard against a change in behaviour.

@@ -49,12 +49,15 @@
            lower.find("vocoder") != std::string::npos;
 }
 
-// An entry of the folder, as stat() sees it after following links.
+// An entry of a folder, as the listing gives it. What it leads to is left to Look(), since most
+// entries are never needed and a stat() of each would be the dearest part of a listing.
 struct Entry {
     std::string name;
     std::string path;
-    // Kept per entry so that one broken link does not fail the whole listing; it matters only if
-    // the voice needs that file.
+};
+
+// What an entry leads to, as stat() sees it after following links.
+struct EntryStatus {
     int error = 0;  // errno when it cannot be looked at (ELOOP for a loop of links)
     // The keyword `struct` is needed here, since `stat` is also the name of a function.
     struct stat info {};
@@ -62,6 +65,16 @@
     bool Regular() const { return error == 0 && S_ISREG(info.st_mode); }
     bool Folder() const { return error == 0 && S_ISDIR(info.st_mode); }
 };
+
+// Asks the system about one entry, anew at each call. A broken link is an error in the result, so
+// it matters only to a caller that needs that entry.
+EntryStatus Look(const Entry& entry)
+{
+    EntryStatus status;
+    if (stat(entry.path.c_str(), &status.info) != 0)
+        status.error = errno;
+    return status;
+}
 
 std::string SystemSays(int error)
 {
@@ -92,10 +105,7 @@
             error = E2BIG;
             return std::nullopt;
         }
-        Entry entry{name, path + "/" + name};
-        if (stat(entry.path.c_str(), &entry.info) != 0)
-            entry.error = errno;
-        entries.push_back(std::move(entry));
+        entries.push_back({name, path + "/" + name});
     }
     closedir(dir);
     // readdir() promises no order; sorting makes the results and the names listed in messages the
@@ -121,19 +131,21 @@
     // Takes a file the configuration names, within `limit`.
     bool Take(const Entry& entry, std::uint64_t limit, std::string& into)
     {
-        if (entry.error != 0)
-            return Fail(VoiceFolderProblem::CannotRead, entry.name + ": " + SystemSays(entry.error));
-        if (!entry.Regular())
+        const EntryStatus status = Look(entry);
+        if (status.error != 0)
+            return Fail(VoiceFolderProblem::CannotRead, entry.name + ": " + SystemSays(status.error));
+        if (!status.Regular())
             return Fail(VoiceFolderProblem::NotRegular, entry.name);
         // The size means something only for a regular file, hence the order of the tests. A file
         // of exactly `limit` bytes is accepted.
-        if (static_cast<std::uint64_t>(entry.info.st_size) > limit)
+        const std::uint64_t size = static_cast<std::uint64_t>(status.info.st_size);
+        if (size > limit)
             return Fail(VoiceFolderProblem::TooLarge, entry.name);
         into = entry.path;
         // The seconds are widened to 64 bits before multiplying; 2 s and 5 ns become 2000000005.
-        m_voice.files.push_back({entry.path, static_cast<std::uint64_t>(entry.info.st_size),
-                                 static_cast<std::int64_t>(entry.info.st_mtim.tv_sec) * 1000000000 +
-                                     entry.info.st_mtim.tv_nsec});
+        m_voice.files.push_back({entry.path, size,
+                                 static_cast<std::int64_t>(status.info.st_mtim.tv_sec) * 1000000000 +
+                                     status.info.st_mtim.tv_nsec});
         return true;
     }
 
@@ -235,7 +247,7 @@
                 lexicons.insert(lexicons.begin(), &entry);
             else if (entry.name.rfind("lexicon-", 0) == 0 && EndsWith(entry.name, ".txt"))
                 lexicons.push_back(&entry);
-            else if (entry.name == "espeak-ng-data" && entry.Folder())
+            else if (entry.name == "espeak-ng-data" && Look(entry).Folder())
                 m_voice.dataDir = entry.path;
         }
         auto names = [](const std::vector<const Entry*>& list) {
@@ -331,8 +343,8 @@
         for (const Entry& entry : *entries) {
             if (entry.name[0] == '.')
                 continue;
-            // A hidden voice is listed with its reason but not examined, so its files are not
-            // looked at.
+            // A hidden voice is listed with its reason but not examined, so neither the entry nor
+            // its files are looked at.
             if (const auto earlier = seen.find(entry.name); earlier != seen.end()) {
                 VoiceFolder hidden;
                 hidden.name = entry.name;
@@ -342,18 +354,19 @@
                 found.push_back(std::move(hidden));
                 continue;
             }
-            if (entry.error == 0 && !entry.Folder())
+            const EntryStatus status = Look(entry);
+            if (status.error == 0 && !status.Folder())
                 continue;  // a device or a pipe among the voices is nobody's voice
             // The name is claimed before the entry is known to be usable: a broken link or a
             // failed voice in an earlier data folder still hides a good one later. A plain file,
             // skipped just above, claims nothing.
             seen.emplace(entry.name, entry.path);
-            if (entry.error != 0) {
+            if (status.error != 0) {
                 VoiceFolder broken;
                 broken.name = entry.name;
                 broken.path = entry.path;
                 broken.problem = VoiceFolderProblem::CannotRead;
-                broken.detail = entry.name + ": " + SystemSays(entry.error);
+                broken.detail = entry.name + ": " + SystemSays(status.error);
                 found.push_back(std::move(broken));
             } else {
                 found.push_back(ExamineVoiceFolder(entry.path, entry.name));
